In the inventory difference reports, a product without an author prints its title with a stray slash at the end of the "Título / Autor" column. Show just the title for such products, so the lists read cleanly. Rows that have an author should print as they do today.

The "Título / Autor" column is computed by a lambda that always joins the title, a "/" and the author. RowRef::text is value(column).toString(), so a null author becomes an empty string and nothing in the lambda notices it. The separator is therefore written even when nothing follows it. An inventory can probably include goods that are not books, since the scope text can read "Fabr/Editora", so a missing author is likely to be ordinary data and not a mistake in the product record.

With title "Caderno 96 folhas" and a null author, the present lambda returns "Caderno 96 folhas/", while the new function returns "Caderno 96 folhas". With title "Gramática" and author "Vários autores", both return "Gramática/Vários autores". I test the author before joining, because cutting a trailing slash off the joined text would also damage a title that itself ends in a slash. The rule now needs a condition and two named values, so I move it into a small function, titleAndAuthor, beside the using-declaration for report::col. The column list then stays a plain list of columns.

An author made only of spaces looks the same on paper as no author, so I check author.trimmed().isEmpty(). The trimming serves only that check: when there is an author, the stored text is joined unchanged. A row with an author but no title still gives "/Vários autores". I keep that on purpose, because the leading slash tells the reader that the text is the author and not the title. If both are empty, the cell is empty instead of holding a lone "/".

The field, caption and width of the column do not change, and the other columns do not depend on this text. A test should pin down four rows: one with both values, one with a null author, one with an author of spaces, and one with an author but no title. It can call the column's compute function on a small RowSet with title and author columns.

@@ -26,6 +26,18 @@
 namespace {
 
 using report::col;
+
+// The "Título / Autor" text of a difference row: "title/author", or the title alone when the product
+// has no author, so that no slash is left hanging after it. An author of only spaces counts as none.
+// A row with an author but no title keeps the slash, which marks the text as the author.
+QString titleAndAuthor(const report::RowRef& row) {
+    const QString title = row.text(QStringLiteral("title"));
+    const QString author = row.text(QStringLiteral("author"));
+    if (author.trimmed().isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("/") + author;
+}
 
 // Builds a titled group box of radio buttons whose ids are their positions in items, names them
 // name0, name1 and so on, and checks the first; items must not be empty, since button(0) is used.
@@ -102,9 +114,7 @@
     // x count reports they are headed as stock and count. All three number columns are summed.
     const bool counts = item == CountReport::Ctg1xCtg2;
     r.columns = {col("nbook", "#Livro", 50),
-                 col("title", "Título / Autor").text([](const report::RowRef& row) {
-                     return row.text(QStringLiteral("title")) + QStringLiteral("/") + row.text(QStringLiteral("author"));
-                 }),
+                 col("title", "Título / Autor").text(titleAndAuthor),
                  col("edition", "Ed", 30),
                  col("ano", "Ano", 35),
                  col("pos1", counts ? "Ctg1" : "Est", 50).quantity().sum(),
